When a frequency band is selected in the spectra picture, the printed spectra page ignores it: the paper carries the outlines, grid and trace names, but neither the band nor each trace's amplitude in it. Someone who measured a rhythm has to copy the numbers by hand. The printed page, and its preview, should shade the selected band, state its limits in Hz under the frequency axis, and give each trace's amplitude with its unit next to the band, clear of the trace name. Black-and-white pages should use grey shading. Pages without a selection should print as they do now.

PrintSpectra draws a fixed picture: grid lines with frequency numbers, then for each trace its name at the right, a staircase outline and a base line. Nothing in these steps reads m_dSelAnchor or m_dSelEnd, the two ends of the frequency selection in Hz. The drag handler does use them, and shows the range as a hint while the mouse moves. A measurement made with the mouse therefore never reaches the paper, although the window already holds everything needed for it.

The data side needs no new work. SelectionValue returns a trace's amplitude over the selected bins, and the printing code has each trace's record at hand in its loop. What is missing is the drawing: a shaded band, one value per trace and a caption that says which frequencies the band covers. The caption matters more on paper than on screen, because there is no pointer hint to consult later.

The band needs a mapping from a frequency to a horizontal position on the page. The present binX lambda contains exactly that formula, but only for a bin number, and it is defined after the grid has been drawn. I move the formula into freqX, which takes hertz and is defined at the top of the function, and let binX call it with k * m_Result.Fs / N. The arithmetic and the limits stay as they are, so the outlines keep their positions. A second copy of the formula for the selection would be shorter to write, but the band and the curve could then drift apart after a later change. The window's own FreqToX is no help here, since it works from the window's width and not from the width of P.

A worked example shows the effect. Take P.left = 100, a width of 4000, an axis from 0 to 40 Hz and a selection from 8 to 13 Hz. Today the page shows no trace of that selection. With the new lines freqX(8) gives 900 and freqX(13) gives 1400, so a band 500 pixels wide is filled. The outline does not move: with N = 1000 and Fs = 250, bin 40 stands for 10 Hz and lands on 1100 both before and after.

The order of drawing matters because FillSolidRect on a CDC is an opaque fill. The band has to come before the grid lines, the frequency numbers, the names and the outlines, otherwise it would erase them. I therefore fill it before the grid pen is even selected, over the full height of P, so the strip with the frequency numbers is shaded as well. The width is at least one pixel, so a very narrow selection still leaves a mark.

For the colour I use the view's Selection colour, with the same kind of fallback that the Colour helper takes elsewhere. When page.blackAndWhite is set, the fill is a light grey, RGB(224, 224, 224). It is lighter than the preview's grid grey of RGB(192, 192, 192), so the grid remains distinguishable inside the band. Black text and black outlines stay readable on it too.

Each value goes on the line of the trace name, at y + h / 4, just right of the band. That spot collides with the name when the band reaches the right end of the axis, because the name is right-aligned near P.right. The alignment is already TA_RIGHT at that point, so I only compute the right edge of the value and cap it at a small gap before the name. Suppose in the example above that cw10 is 80, the name is 200 wide, the value is 300 wide and the band ends at 4100. Uncapped, the value would end at 4420, beyond the page rectangle. Capped, it ends at 3840, while the name occupies 3880 to 4080.

I add the microvolt unit to each value through UnitText, since a bare number on a printed page does not explain itself. The range text is the one that the hint builds now: two numbers with three significant digits, a hyphen and the Hz unit. I put it into a small helper, FrequencyRangeText, and use it for both the hint and the caption, so the paper and the pointer hint describe a selection in the same words. The text of the hint does not change.

The caption needs a place of its own. The frequency numbers start at P.top + usable, which is one text height above P.bottom, and the footer starts at P.bottom + 2 * h. The line directly below P is free between them, so the caption goes there, centred under the band. Near the sides it is shifted so that it stays within P. With a band from 100 to 200 and a caption 400 wide, the centre moves from 150 to 300. The comment in Print about what lies outside P has to mention this line now, although the footer already demands a deeper margin than the caption does.

Not every stored selection belongs on the page. Equal ends mean that there is no selection, and then nothing new is drawn. The ends are kept in hertz, so a change of minHz or maxHz can probably leave a selection wholly beside the axis. Its clamped band would be a meaningless sliver at the edge of P, so I skip such a selection altogether. One that overlaps the axis in part is shaded only where they overlap, while its caption and values still refer to the full selection.

I keep this to PrintSpectra. The map and value pages have no frequency axis on which a band could be placed. The signature also stays as it is, because the view's printing code calls analysis->Print(dc, page) and needs no change: the selection is read from the window itself.

A test should print the same result into a picture twice, with equal ends and with a selection such as 8 to 13 Hz. The second picture should contain the fill colour between the two expected columns and ink on the line below P, and the first should contain neither. Further cases are worth pinning down: a black-and-white page with the grey fill, a selection that ends at maxHz with the value clear of the name, and a selection outside the axis that prints like none.

@@ -49,6 +49,13 @@
 {
     const QString text = LoadStr(id);
     return text.isEmpty() ? QLatin1String(fallback) : text;
+}
+
+// The stretch from \a lo to \a hi as text with its unit, for the hint at the pointer and for the
+// printed page.
+QString FrequencyRangeText(double lo, double hi)
+{
+    return FormatSignificant(lo, 3) + u'-' + FormatSignificant(hi, 3) + UnitText(IDS_FILTER_HZ, "Hz");
 }
 
 // \a text cut to \a width in the surface's font, ending in an ellipsis.
@@ -581,7 +588,8 @@
     const int middle = (P.left + P.right) / 2;
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     // Header and footer lie outside P, so the page's printable rectangle has to leave margins for
-    // them.
+    // them. The line directly below P belongs to the caption of a selected frequency band, which
+    // PrintSpectra writes there.
     dc.TextOut(middle, P.top - h, page.header);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.TextOut(middle, P.bottom + 2 * h, page.footer);
@@ -595,6 +603,24 @@
     const SpectralSettings& s = m_Settings;
     if (s.maxHz <= s.minHz)
         return;
+    // The place of a frequency on the page. Limited to P, so bins outside the axis fall onto its
+    // edges and the outline does not run across the page; the selected band is held the same way.
+    // With P from 100 to 4100 and an axis of 0..40 Hz, 8 Hz lies at 900.
+    const auto freqX = [&](double hz) {
+        const double x = P.Width() * (hz - s.minHz) / (s.maxHz - s.minHz);
+        return P.left + int(std::clamp(std::trunc(x), 0.0, double(P.Width())));
+    };
+    const double lo = std::min(m_dSelAnchor, m_dSelEnd), hi = std::max(m_dSelAnchor, m_dSelEnd);
+    // The selection is kept in Hz and may lie wholly beside the axis; it is left out then, as
+    // there is no band to show.
+    const bool selected = lo < hi && hi > s.minHz && lo < s.maxHz;
+    const int selLeft = freqX(lo), selRight = freqX(hi);
+    // The fill is opaque, so it has to come before the grid, the numbers and the outlines.
+    if (selected) {
+        const COLORREF band =
+            page.blackAndWhite ? RGB(224, 224, 224) : Colour(ViewColor::Selection, RGB(0, 255, 255));
+        dc.FillSolidRect(selLeft, P.top, std::max(selRight - selLeft, 1), P.Height(), band);
+    }
     // This first call returns the caller's pen, which is put back at the end; the later
     // SelectObject returns only the grid pen.
     const CPen oldPen = dc.SelectObject(
@@ -613,18 +639,23 @@
     const int row = usable / records;
     const int N = m_Result.N;
     const int windowHeight = std::max(height(), 1);
-    // Limited to P, so bins outside the axis fall onto its edges and the outline does not run
-    // across the page.
-    const auto binX = [&](int k) {
-        const double x = P.Width() * (k * m_Result.Fs / N - s.minHz) / (s.maxHz - s.minHz);
-        return P.left + int(std::clamp(std::trunc(x), 0.0, double(P.Width())));
-    };
+    const auto binX = [&](int k) { return freqX(k * m_Result.Fs / N); };
     std::vector<CPoint> line;
     int y = P.top;
     for (int i = 0; i < records; ++i) {
         const CTraceSpectrum& rec = m_Result.spectra[size_t(i)];
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(P.right - cw10 / 4, y + h / 4, rec.m_strName);
+        const int nameRight = P.right - cw10 / 4;
+        dc.TextOut(nameRight, y + h / 4, rec.m_strName);
+        if (selected) {
+            const QString value =
+                FormatSignificant(SelectionValue(rec), 3) + u' ' + UnitText(IDS_UNIT_UV, "uV");
+            // Just right of the band, but ending before the trace's name when the band reaches
+            // that far. Both are right edges, as the text is aligned to the right here.
+            const int besideBand = selRight + cw10 / 4 + dc.GetTextExtent(value).cx;
+            const int beforeName = nameRight - dc.GetTextExtent(rec.m_strName).cx - cw10 / 2;
+            dc.TextOut(std::min(besideBand, beforeName), y + h / 4, value);
+        }
         y += row;
         // Carries the screen's height over to paper: with a window 500 high and P 5000 high, the
         // curve is ten times as tall in pixels.
@@ -643,6 +674,15 @@
         dc.Polyline(line.data(), int(line.size()));
         dc.MoveTo(P.left, y);
         dc.LineTo(P.right, y);
+    }
+    if (selected) {
+        const QString range = FrequencyRangeText(lo, hi);
+        const int half = dc.GetTextExtent(range).cx / 2;
+        // Centred under the band, on the free line between the frequency numbers and the footer;
+        // near the sides it is shifted so that it stays within P.
+        const int middle = std::max(std::min((selLeft + selRight) / 2, P.right - half), P.left + half);
+        dc.SetTextAlign(TA_CENTER | TA_TOP);
+        dc.TextOut(middle, P.bottom, range);
     }
     dc.SelectObject(oldPen);
 }
@@ -728,8 +768,7 @@
     if (m_dSelAnchor == m_dSelEnd)
         return;
     const double lo = std::min(m_dSelAnchor, m_dSelEnd), hi = std::max(m_dSelAnchor, m_dSelEnd);
-    const QString text = FormatSignificant(lo, 3) + u'-' + FormatSignificant(hi, 3)
-                         + UnitText(IDS_FILTER_HZ, "Hz");
+    const QString text = FrequencyRangeText(lo, hi);
     // The point given is the middle of the hint's bottom edge, so the hint stands two pixels above
     // the pointer.
     if (ViewServices* services = GetViewServices())
